The service may send a stop or a remote candidate with an empty connection ID, and the bridge then means the latest session that started. The bridge tests do not check this while sessions are running. They should show that such a stop ends the latest session and leaves the other viewer watching, and that such a candidate reaches the latest session, which then connects. A later start that failed to create its encoder must not count as the latest, and a candidate naming that failed start must reach no session. This matters because a misrouted stop would cut off the wrong viewer.

The bridge keeps its sessions by connection ID. Its header promises that a stop or a remote candidate goes to the session named in the payload, and to the latest one when the payload names none. The first half of that promise is well exercised: one viewer's candidate goes out as "c1" while a second start is the latest. The second half needs its own cases with sessions running, because that is the only situation in which an empty ID has to choose something.

The choice is less obvious than it looks, because there are two notions of "latest". The failed-steps test shows them apart. A start of "c2" that fails at the encoder still moves ConnectionID() on to "c2", while the session of "c1" remains held. If a request without an ID were resolved through ConnectionID(), it would find no session in that state, although one is running. The header documents the latest successful start as the target, so the tests should create exactly this disagreement.

For the stop I want two running sessions plus a failed start. I start "c1" and "c2", then let "c3" fail with encoder result 3, and check that ConnectionID() is "c3". A stop with an empty ID must now end "c2". Resolving to "c3" would stop nothing, and resolving to the oldest entry would end "c1". The three possible answers therefore lead to three different outcomes, so the test tells them apart.

After that stop I check both sides. The session object I kept for "c2" must be inactive, the manager must no longer store it, and the log must say that session c2 stopped. The session of "c1" must still be active, with one active session in total and no line saying that c1 stopped. Keeping the shared pointer from before the stop matters, because once the manager has dropped its entry there is no other way to read Active.

IsConnected() deserves a check at that point too. It is documented as true while the latest session is held and active, so it has to be false once "c2" is gone, even though "c1" is still running. A reader could easily expect the opposite, which is a good reason to pin it down. The test then stops "c1" by name, which shows that the stop without an ID did not disturb the entry of the other viewer.

I also check that the last message after the stop is a "disconnected" status. I do not assert which connection ID that status carries. The header does not say whether it repeats the empty ID or gives the resolved one, and a test that guessed would fix a detail nobody has promised. If the service ever depends on it, that decision should be made first and tested afterwards.

For the candidate I use a single running session and a failed start. With "c1" running and "c2" refused by the encoder, a candidate without an ID has only two possible fates: it reaches "c1", or the bridge finds no session. The log separates them, since the bridge writes "Adding ICE candidate" in the first case and "Received ICE candidate but no active session" in the second. I expect the first line and the absence of the second.

I considered running two sessions for the candidate as well and waiting to see which one connects. That would prove less than it seems to. Once the viewer knows the answer's candidates, it sends checks of its own, and the session can probably learn the viewer's address from them and connect even if the signalled candidate went elsewhere. The log lines are therefore the decisive check here, and the connection that follows confirms that the whole path works.

The same setup gives a useful contrast. Before the candidate without an ID, I send the same candidate under "c2". That ID is what ConnectionID() returns, but no session belongs to it, so the bridge must report that there is no active session even though "c1" is running. A fallback to the latest session for any unknown ID would pass the other new checks and fail this one.

The order of the log clears needs care. I clear the log before naming "c2", and again before the viewer applies the answer, so that the "no active session" line of the first request cannot spoil the check on the second. The second clear must not come after the answer is applied: the viewer may start connecting at that moment, and the line about the connected session could then be erased before the test waits for it.

To connect a viewer outside the two-viewer test I need its answer handling, which today sits inline in that test's loop. The loop sets the answer, then finds each "a=candidate:" and parses the text up to the next carriage return. Copying it would leave two parsers to maintain, so I move it into a fixture helper, applyAnswer, which returns an Error. For an answer with two candidate lines, the present loop parses two candidates and hands both to the viewer, and the helper does the same.

Returning an Error rather than asserting inside the helper has a reason. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a viewer that is half set up. With a returned Error, the two-viewer test still stops at its own ASSERT_TRUE, both when SetAnswer fails and when a candidate cannot be parsed, and it now prints the message as well. No condition that it checks today is lost.

The failing encoder gets a helper for a similar reason. The failed-steps test sets createResult to 3, starts "c2" and sets createResult back to 0, and both new tests need the same three steps. A test that forgot the last one would make its later starts fail as well. startWithEncoderResult takes the result as an argument, so the 3 stays visible next to the expected message "failed to create encoder: failed to create H264 encoder: 3", which is the same as before.

The recording link needs one small query, AnswerFor, which returns the SDP of the last answer sent under an ID, or an empty string when there was none. The two-viewer test keeps its own map of answers, because it also asserts that exactly two IDs received one, and AnswerFor cannot express that. The comment at the top of the tests lists what they cover, so it should mention requests that name no session too. Only test code changes, and the bridge itself stays as it is.

@@ -1,7 +1,8 @@
 // The session bridge over the fake OpenH264 library, with a link that
 // records what would go to the service and an offerer of our own on
 // loopback: message order of a start, each failure's status, stop and
-// candidates in both directions, replacement by connection ID.
+// candidates in both directions, replacement by connection ID, and the
+// session that a request naming none reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   std::vector<Sent> Messages() {
     std::lock_guard lock(mu_);
     return sent_;
+  }
+  // The SDP of the last answer sent under id; "" when there was none.
+  std::string AnswerFor(const std::string& id) {
+    std::string sdp;
+    for (const auto& m : Messages()) {
+      if (m.kind == "answer" && m.connectionID == id) sdp = m.b;
+    }
+    return sdp;
   }
   std::vector<std::string> Kinds() {
     std::vector<std::string> kinds;
@@ -88,6 +97,24 @@
   }
   Error start(const std::string& id, const std::string& type = "offer") {
     return bridge_->HandleStartSession(ctx_, {type, offerer_->OfferSDP(), id});
+  }
+  // A start during which the library answers encoder creation with result;
+  // later starts get their encoders again.
+  Error startWithEncoderResult(int result, const std::string& id) {
+    fake_->createResult = result;
+    Error err = start(id);
+    fake_->createResult = 0;
+    return err;
+  }
+  // The viewer takes the answer and every candidate in it; the first failure.
+  Error applyAnswer(LoopbackOfferer& viewer, const std::string& answer) {
+    if (Error err = viewer.SetAnswer(answer); !err.IsNil()) return err;
+    for (size_t pos = answer.find("a=candidate:"); pos != std::string::npos; pos = answer.find("a=candidate:", pos + 1)) {
+      auto c = rtc::ice::Candidate::Parse(answer.substr(pos, answer.find('\r', pos) - pos));
+      if (!c.ok()) return c.error();
+      viewer.AddRemoteCandidate(c.value());
+    }
+    return Error();
   }
 
   std::shared_ptr<RecordingLink> link_ = std::make_shared<RecordingLink>();
@@ -130,9 +157,7 @@
   // Creation fails: the held session stays, the connection ID moves on.
   ASSERT_TRUE(start("c1").IsNil());
   link_->Clear();
-  fake_->createResult = 3;
-  Error err = start("c2");
-  fake_->createResult = 0;
+  Error err = startWithEncoderResult(3, "c2");
   EXPECT_EQ(err.Message(), "failed to create encoder: failed to create H264 encoder: 3");
   ASSERT_EQ(link_->Messages().size(), 2u);
   EXPECT_EQ(link_->Messages()[1].a, "error");
@@ -239,6 +264,37 @@
   EXPECT_FALSE(bridge_->IsConnected());
 }
 
+// A stop that names no session ends the latest one that started. A start
+// that failed after it moves the connection ID on, but is not that session.
+TEST_F(BridgeTest, StopNamingNoSessionEndsTheLatestOne) {
+  ASSERT_TRUE(start("c1").IsNil());
+  ASSERT_TRUE(start("c2").IsNil());
+  ASSERT_FALSE(startWithEncoderResult(3, "c3").IsNil());
+  EXPECT_EQ(bridge_->ConnectionID(), "c3");
+  auto other = bridge_->Manager().SessionFor("c1");
+  auto latest = bridge_->Manager().SessionFor("c2");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(latest, nullptr);
+  link_->Clear();
+
+  ASSERT_TRUE(bridge_->HandleStopSession({"", "viewer left"}).IsNil());
+  EXPECT_FALSE(latest->Active);
+  EXPECT_EQ(bridge_->Manager().SessionFor("c2"), nullptr);
+  EXPECT_TRUE(log_->Contains("WebRTC session c2 stopped"));
+  EXPECT_FALSE(bridge_->IsConnected());
+  ASSERT_FALSE(link_->Messages().empty());
+  EXPECT_EQ(link_->Messages().back().kind, "status");
+  EXPECT_EQ(link_->Messages().back().a, "disconnected");
+
+  // The other viewer goes on watching, until a stop names its session.
+  EXPECT_TRUE(other->Active);
+  EXPECT_FALSE(log_->Contains("WebRTC session c1 stopped"));
+  EXPECT_EQ(bridge_->Manager().GetActiveSessions(), 1);
+  ASSERT_TRUE(bridge_->HandleStopSession({"c1", ""}).IsNil());
+  EXPECT_FALSE(other->Active);
+  EXPECT_EQ(bridge_->Manager().GetActiveSessions(), 0);
+}
+
 // Two viewers at once: each one's answer and candidates go out under its
 // own connection ID, and each one's trickled candidate reaches its own
 // session, which then connects.
@@ -261,13 +317,8 @@
     EXPECT_THAT(answers[m.connectionID], HasSubstr("a=" + attribute + "\r\n")) << "sent under " << m.connectionID;
   }
   for (int v = 0; v < 2; ++v) {
-    const std::string& answer = answers[ids[v]];
-    ASSERT_TRUE(viewers[v]->SetAnswer(answer).IsNil());
-    for (size_t pos = answer.find("a=candidate:"); pos != std::string::npos; pos = answer.find("a=candidate:", pos + 1)) {
-      auto c = rtc::ice::Candidate::Parse(answer.substr(pos, answer.find('\r', pos) - pos));
-      ASSERT_TRUE(c.ok());
-      viewers[v]->AddRemoteCandidate(c.value());
-    }
+    const Error err = applyAnswer(*viewers[v], answers[ids[v]]);
+    ASSERT_TRUE(err.IsNil()) << err.Message();
   }
   // The first viewer's candidate, named by its ID, while the second start is the latest.
   ASSERT_TRUE(bridge_->HandleICECandidate({webrtc::EncodeCandidateInit(viewers[0]->Candidate()), "0", 0, "c1"}).IsNil());
@@ -288,6 +339,28 @@
   EXPECT_TRUE(log_->Contains("[WebRTCHandler] Adding ICE candidate"));
   EXPECT_THAT(bridge_->HandleICECandidate({c.candidate, "0", 0, "c1"}).Message(),
               StartsWith("failed to unmarshal ICE candidate: "));
+}
+
+// A candidate that names no session reaches the latest one that started;
+// one that names a failed start reaches none, though a session is running.
+TEST_F(BridgeTest, CandidateNamingNoSessionReachesTheLatestOne) {
+  ASSERT_TRUE(start("c1").IsNil());
+  ASSERT_FALSE(startWithEncoderResult(3, "c2").IsNil());
+  const auto candidate = webrtc::EncodeCandidateInit(offerer_->Candidate());
+
+  log_->Clear();
+  ASSERT_TRUE(bridge_->HandleICECandidate({candidate, "0", 0, "c2"}).IsNil());
+  EXPECT_TRUE(log_->Contains("[WebRTCHandler] Received ICE candidate but no active session"));
+
+  // Cleared before the viewer has the answer: it may connect from then on.
+  log_->Clear();
+  const Error err = applyAnswer(*offerer_, link_->AnswerFor("c1"));
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  ASSERT_TRUE(bridge_->HandleICECandidate({candidate, "0", 0, ""}).IsNil());
+  EXPECT_TRUE(log_->Contains("[WebRTCHandler] Adding ICE candidate"));
+  EXPECT_FALSE(log_->Contains("[WebRTCHandler] Received ICE candidate but no active session"));
+  EXPECT_TRUE(log_->WaitFor("WebRTC connected for session c1 - starting screen capture"));
+  bridge_->Close();
 }
 
 TEST_F(BridgeTest, SignalsAndInputFromSessions) {
